The tests for intro-capture's command line accept lines with --poster, --at and --preview, but they check only the run length and picture settings that come back. Nothing confirms that the poster's frame is the one --at names, or that the poster and preview paths are stored at all, so a mix-up there would produce the wrong still or no file while the tests pass. Pin down the poster frame, including the last frame of a run, the two paths and their defaults, and the errors for misusing these options.

The rows for the poster and the preview in the table of good lines carry a run length, a first frame, a scale, the aspect flag, a quality and the lossless flag. None of those columns is the poster's frame or a path. The row with --poster p.png, --at 5 and --frames 10 therefore shows that --frames decides the length, since it expects 10, but it says nothing about what became of the 5.

That matters because CaptureOptions keeps the value of --at in its own member, poster_frame, which starts at 1. If the parser read --at, used it for the run length and forgot to store it, the row for --at 700 would still see its 700 frames and pass. The user would get a picture of frame 1 instead of frame 700. The same holds for the strings poster and preview: if one were written into the other, the present rows would not notice.

Take --poster p.png --at 5 --frames 10 as the first example. Under the present row the expectations are 10 frames, a start at 1, scale 1, no aspect correction, default_crf and no lossless, and a parser that leaves poster_frame at 1 satisfies them all. With the new case the same line must also give a poster_frame of 5, so that parser fails with 1 against 5.

I could widen the existing table with a poster frame column. That would touch every row, most of which have nothing to do with a poster, and each would repeat a 1 that carries no information. A separate small table with the arguments, the expected poster frame and the expected run length is easier to read. Keeping the run length beside the frame is useful, because the two are tied together: the frame has to lie within the run.

The interesting edge is the last frame. The bad lines already refuse --at 11 in a run of 10 frames and --at 36 in a run of one second, which has 35 frames. The matching good side is --at 10 with --frames 10 and --at 35 with --seconds 1. Together the two sides fix the comparison exactly, so a bound that refuses the last frame itself would be caught.

The order and the spelling of the options deserve a case each. One line gives --at 400 before --poster, so a check made while reading, before the poster is known, would show itself by refusing a good line. Another uses --po=p.png and --at=700, the prefix and equals forms that the command-line kit promises. A third repeats --at, and the header says that a repeated option takes its last value, so 3 followed by 8 must give 8.

When --at stands without --frames or --seconds in a good line, I use only values above the default run of 350. The existing row shows that --at 700 makes the run 700 frames long, but it does not settle whether a small --at shortens the default run or leaves it alone. Both 400 and 700 give the same length under either reading, so the new cases do not claim a rule that I have only guessed.

For the paths, I want more than two extra string comparisons. The header's writes_files is true as soon as any one of seven paths is set: the frame dump, the notes dump, the PNG directory, the WAV, the video, the poster and the preview. A line that sets several of them at once cannot show that each one is enough by itself. So I give one output option per line, expect writes_files to hold, and compare all seven fields, where only the one that was asked for may be filled.

The second example is --preview v.webp with --frames 105. The present preview row uses --seconds 3, which is the same 105 frames, and it would pass even if the path were lost. In the new loop, preview must equal v.webp, the other six strings must be empty, and writes_files must be true. A pointer to member in each row lets one loop check both the right field and the wrong ones without seven copies of the comparisons. I keep the short run for every option so that the lines differ only in the output they name.

The defaults belong to the same question. The test of an empty line already expects writes_files to be false, which implies that the paths are empty, but a failure there would not say which one is filled. Expecting poster and preview to be empty and poster_frame to be 1 names the culprit and also states which frame a poster shows when --at is absent. A preview that starts at frame 8 of a run of 20 fits in the existing table of good lines, because its columns already hold the start and the length.

On the error side, --scale and --aspect are documented in the header for PNG and video, and the poster is described there as 320x200. The bad lines already say that these options apply to --png and --video, so giving them with a poster or a preview should draw the same complaint. Likewise --at belongs to --poster, so a preview alone does not make it valid. A missing value after --at or --preview, and a word such as ten for the frame, should be named in the kit's usual form. For the missing preview value I match only as far as "needs a value", because I do not want to assert the placeholder that follows it.

I leave the parser alone, since the header and the existing cases already describe this behaviour. What remains to be checked is that the parser really behaves this way in each case, which running the tests settles. If a case fails, the likely fault is in the parser and not in the expectation, because each expectation follows from the header's comments or from a neighbouring case.

@@ -31,6 +31,9 @@
     EXPECT_EQ(p.options.scale, 1);
     EXPECT_FALSE(p.options.aspect);
     EXPECT_EQ(p.options.crf, default_crf);
+    EXPECT_TRUE(p.options.poster.empty());
+    EXPECT_EQ(p.options.poster_frame, 1);
+    EXPECT_TRUE(p.options.preview.empty());
     EXPECT_FALSE(p.options.writes_files());
 }
 
@@ -67,6 +70,7 @@
         {{"--poster", "p.png", "--at", "5", "--frames", "10"}, 10, 1, 1, false, default_crf, false},
         {{"--poster", "p.png"}, 350, 1, 1, false, default_crf, false},
         {{"--preview", "v.webp", "--seconds", "3"}, 105, 1, 1, false, default_crf, false},
+        {{"--preview=v.webp", "--from=8", "--frames", "20"}, 20, 8, 1, false, default_crf, false},
     };
     for (const Case& c : cases) {
         const CaptureParse p = parse(c.args);
@@ -80,6 +84,32 @@
         EXPECT_EQ(p.options.aspect, c.aspect) << c.args[1];
         EXPECT_EQ(p.options.crf, c.crf) << c.args[1];
         EXPECT_EQ(p.options.lossless, c.lossless) << c.args[1];
+    }
+}
+
+// The poster shows frame 1 unless --at names another, and the last frame of the run is still
+// allowed. --at may stand before --poster, and of two the last counts.
+TEST(CaptureOptions, ThePosterShowsTheFrameAskedFor) {
+    struct Case {
+        std::vector<std::string_view> args;
+        long poster_frame;
+        long frames;
+    };
+    const Case cases[] = {
+        {{"--poster", "p.png"}, 1, 350},
+        {{"--poster", "p.png", "--at", "5", "--frames", "10"}, 5, 10},
+        {{"--poster", "p.png", "--at", "10", "--frames", "10"}, 10, 10},
+        {{"--poster", "p.png", "--at", "35", "--seconds", "1"}, 35, 35},
+        {{"--at", "400", "--poster", "p.png"}, 400, 400},
+        {{"--po=p.png", "--at=700"}, 700, 700},
+        {{"--poster", "p.png", "--at", "3", "--at", "8", "--frames", "10"}, 8, 10},
+    };
+    for (const Case& c : cases) {
+        const CaptureParse p = parse(c.args);
+        ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
+        EXPECT_EQ(p.options.poster, "p.png");
+        EXPECT_EQ(p.options.poster_frame, c.poster_frame);
+        EXPECT_EQ(p.options.frames, c.frames) << "poster frame " << c.poster_frame;
     }
 }
 
@@ -124,6 +154,36 @@
     EXPECT_EQ(p.options.dump_notes, "n");
     EXPECT_TRUE(p.options.quiet);
     EXPECT_TRUE(p.options.writes_files());
+}
+
+// One output option to a line: its path must fill its own field and no other, and must be enough
+// by itself to make the run one that writes files.
+TEST(CaptureOptions, EachOutputAloneFillsItsOwnPath) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+        std::string CaptureOptions::*path;
+    };
+    const Case cases[] = {
+        {"--dump-frames", "f", &CaptureOptions::dump_frames},
+        {"--dump-notes", "n", &CaptureOptions::dump_notes},
+        {"--png", "d", &CaptureOptions::png_dir},
+        {"--wav", "w.wav", &CaptureOptions::wav},
+        {"--video", "v.mp4", &CaptureOptions::video},
+        {"--poster", "p.png", &CaptureOptions::poster},
+        {"--preview", "v.webp", &CaptureOptions::preview},
+    };
+    for (const Case& c : cases) {
+        const CaptureParse p = parse({c.option, c.value, "--frames", "105"});
+        ASSERT_TRUE(p.ok) << c.option << ": " << p.error;
+        EXPECT_TRUE(p.options.writes_files()) << c.option;
+        for (const Case& other : cases) {
+            const std::string_view expected =
+                other.path == c.path ? c.value : std::string_view{};
+            EXPECT_EQ(p.options.*other.path, expected)
+                << c.option << " and the path of " << other.option;
+        }
+    }
 }
 
 // The first row leaves out both sound options and the last leaves out the voice, which pins the
@@ -184,6 +244,8 @@
         {{"--png", "d", "--scale", "9"}, "not a factor 1..8"},
         {{"--scale", "2"}, "--scale applies to --png and --video"},
         {{"--aspect", "--wav", "w.wav"}, "--aspect applies to --png and --video"},
+        {{"--poster", "p.png", "--scale", "2"}, "--scale applies to --png and --video"},
+        {{"--preview", "v.webp", "--aspect"}, "--aspect applies to --png and --video"},
         {{"--video", "v.avi"}, "must end in .mp4 or .mkv: v.avi"},
         {{"--video", "mp4"}, "must end in .mp4 or .mkv"},
         {{"--video"}, "--video needs a value (FILE)"},
@@ -217,6 +279,10 @@
         {{"--poster", "p.png", "--at", "36", "--seconds", "1"},
          "--at 36 is after the last frame (35)"},
         {{"--poster"}, "--poster needs a value (FILE.png)"},
+        {{"--poster", "p.png", "--at"}, "--at needs a value"},
+        {{"--poster", "p.png", "--at", "ten"}, "--at: 'ten' is not a frame number"},
+        {{"--preview", "v.webp", "--at", "5"}, "--at applies to --poster"},
+        {{"--preview"}, "--preview needs a value"},
         {{"--preview", "v.webp", "--frames", "0"}, "--preview needs at least one frame"},
     };
     for (const Case& c : cases) {
